In the mail session tests, a session that never ends does not stop the test that started it. The test goes on to check an outcome that was never delivered, so the real cause is buried under follow-on failures. Such a test should stop there and say how far the session got. The endless-reply test should also report a failed preparation as such, and time only the session.

The fixture's `send` is a void helper that waits up to 20000 ms for `finished` inside an `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so when the wait fails, `send` returns and the calling test carries on. Both calls stand as bare statements and nothing after them looks at whether the session ended. The tests then compare `mailSummary` against an `outcome` that the `finished` signal has not filled in.

The endless-greeting test has two related weaknesses. It calls `prepare({0, 3}).messages` directly in the argument of `send`, so a `failure` text from the preparation is thrown away and could only show up indirectly, as a wrong summary. That call also runs after `clock.start()`, so the time spent making the report counts against the limit of 5000 ms, although the comment above the test is about how soon the greeting is given up.

I want `send` to return a `::testing::AssertionResult` and each caller to assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well, but the reason would still be a bare false condition inside the helper. With a result, the failure is reported at the test's own line and can carry text. I add the last `progress` text of the client, because knowing that the session stood at "Connecting..." or later is the first thing one needs. That connection uses a local `QObject` as its context, so it ends with the helper and the lambda never outlives the string it writes to. The string is declared before that object, so it is destroyed after it. On a failed wait I also call `client.abort()`, which `SmtpClient` documents as ending a session without a word, so no session keeps running while the test unwinds. Marking the helper `[[nodiscard]]` makes the compiler warn about a future bare call.

Take a session that hangs in the endless-greeting test. At present the wait fails after 20 seconds, then `EXPECT_LT(clock.elapsed(), 5000)` fails because at least 20000 ms have passed, and then the summary comparison most likely fails too: three failures for one cause. With the new helper there is one failure, saying that the session was still running after 20 seconds and naming its last progress. As a second example, suppose the preparation takes 6000 ms and the session 100 ms. At present the elapsed time is about 6100 ms and the limit is missed, whereas with the clock started after the preparation it is about 100 ms and the check passes for the right reason.

The expected summaries, the 20-second wait and the 5000 ms limit stay as they are. In the endless-greeting test I also pin that the preparation has no `failure` and gives 2 messages before the clock starts, since the summary there speaks of 2 selected members who were not sent anything. A session that ends in time passes through the helper as before, so the other test only needs its call asserted.

@@ -37,11 +37,23 @@
         return prepareReportMail(session, choice, members, QStringLiteral("Season Schedule / Entry Form"),
                                  QDateTime::currentDateTime(), [](const QString&) {});
     }
-    /// Sends the messages and waits for the end of the session.
-    void send(quint16 port, std::vector<MailMessage> messages) {
+    /// Sends the messages and waits for the end of the session: success once `outcome` tells how it
+    /// ended. A session that does not end is aborted, and the failure says how far it got; `outcome`
+    /// then means nothing, so the test must assert the result.
+    [[nodiscard]] ::testing::AssertionResult send(quint16 port, std::vector<MailMessage> messages) {
+        QString reached = QStringLiteral("none");
+        QObject watcher; // ends the connection below with this call
+        QObject::connect(&client, &SmtpClient::progress, &watcher,
+                         [&reached](const QString& text) { reached = text; });
         finished = false;
         client.start({QStringLiteral("127.0.0.1"), port, Admin}, std::move(messages));
-        ASSERT_TRUE(test::waitFor([this] { return finished; }, 20000));
+        if (!test::waitFor([this] { return finished; }, 20000)) {
+            client.abort();
+            return ::testing::AssertionFailure()
+                   << "the mail session was still running after 20 seconds; its last progress: "
+                   << reached.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder temp;
@@ -60,7 +72,7 @@
     pool.memberEmail[2] = QStringLiteral("refused.cy@example.org");
     PreparedMail prepared = prepare({0, 1, 2, 3});
     ASSERT_EQ(prepared.failure.toStdString(), "");
-    send(sink.port(), std::move(prepared.messages));
+    ASSERT_TRUE(send(sink.port(), std::move(prepared.messages)));
 
     EXPECT_EQ(mailSummary(4, prepared.skipped, outcome).toStdString(),
               "Mailed to 2 of 4 members selected. Not mailed:\nBob Burns: no e-mail address\n"
@@ -86,9 +98,12 @@
 // A greeting of endless "220-" lines is given up at the bound, long before the time-out.
 TEST_F(MailSession, AReplyThatNeverEndsIsGivenUpAtItsBound) {
     test::ScriptedServer server({}, QByteArray("220-mail.example.org at your service\r\n").repeated(100));
-    QElapsedTimer clock;
+    PreparedMail prepared = prepare({0, 3});
+    ASSERT_EQ(prepared.failure.toStdString(), "");
+    ASSERT_EQ(prepared.messages.size(), 2u);
+    QElapsedTimer clock; // times the session alone, not the making of the report
     clock.start();
-    send(server.port(), prepare({0, 3}).messages);
+    ASSERT_TRUE(send(server.port(), std::move(prepared.messages)));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(mailSummary(2, {}, outcome).toStdString(),
               "Server returned the following error:\n220-mail.example.org at your service ...\n(a reply "
